A preview asked for at more than 1024 pixels, the edge of the largest thumbnail flavour, takes no account of failures. A file that the thumbnail cache already records as impossible to preview is still sent to the reader at such a size, and a lasting failure found there is not recorded. DocumentPreviews promises that a failed file is not tried again until it changes, so repeating that work after a restart is wrong. A recorded failure should answer a preview request of any size, and a lasting failure should be recorded at any size. Images and page requests should be treated as they are today.

The cause is in requestPreview. It asks flavourFor for a flavour, and only inside `if (flavour)` does it take the file's subject and call answerFromCache. A size above the largest flavour, whose edge is 1024 pixels, has no flavour. The request therefore keeps an empty `cached` and goes straight to the reader.

That empty `cached` does harm twice. On the way in, failureOf is never asked, because it is only reached through answerFromCache. On the way out, answerFailed records a failure only when `lasting && request.cached` holds, so a lasting failure of an oversized preview is dropped. The comment on DocumentPreviews says that a file which could not be previewed is recorded and not tried again until it changes, and it names no size limit.

Take a damaged file that already has a recorded failure. Asked for at 200, it gets the flavour with edge 256, answerFromCache finds no image, failureOf returns the reason, and previewUnavailable follows from the timer. Asked for at 1600, the present lines find no flavour and call reader_.requestPreview(path, 1600). DocumentReader remembers failures by itself, so within one run the repeat is probably cheap. That memory belongs to the object, however, so after a restart the file is opened and parsed again, and a document that exhausts the time limit can cost the full ten seconds once more.

An image and a failure depend on size in different ways. A thumbnail of 1024 pixels cannot serve a request for 1600, so skipping the image lookup there is right. A lasting failure is defined by DocumentReader as one that holds for this version of the file, with no mention of the size asked. The present code ties both to the flavour, although only the image needs it. I separate the two: the subject is taken for every preview, and the flavour decides only about images.

In requestPreview the Request now starts with subjectOf(path), and answerFromCache is called whenever there is a subject. It needs a flavour argument and its declaration has to stay as it is, so a size beyond every flavour passes the largest one. Inside answerFromCache, the image lookup then runs only when request.longestSide is at most edgeOf(flavour). For 1600 the comparison with 1024 is false, so the lookup is skipped and failureOf is asked. For 200 with edge 256 it is true, and the order stays as now, with the image first and the failure second.

I considered querying failureOf directly in requestPreview for the oversized case. That would repeat the zero-delay timer and the call to answerUnavailable in a second place, and the rule that answers never arrive within a request would then rest on two copies. Keeping one path through answerFromCache is shorter and keeps that rule in one spot. The price is the stand-in flavour, so a comment explains it.

Filling `cached` for every preview has a consequence in answerReady, which stores an image whenever `cached` is set. Without another condition, oversized images would begin to be written to the shared cache. ThumbnailCache::store would scale them down, so this might even be useful, but it would add scaling and PNG writing to large previews, and it is a separate decision. I therefore also require flavourFor(request.longestSide) before storing, which leaves images above 1024 unstored, as they are now. The condition in answerFailed can stay, because the subject it tests for is now present at any size.

One effect goes beyond large previews. A lasting failure met first at 1600 is now recorded, so a later request at 200 finds it unless the cache has an image, even in another run. That follows from the meaning of lasting. A passing failure is still not recorded, and it is tried again at the next request. A file without a subject, such as one that is gone, still goes to the reader at any size, because subjectOf gives none and the cache is not asked.

Page requests are unaffected. requestPage builds its own Request with an empty subject, so neither the store nor the failure record applies to it. The window code asks for pages through requestPage, and it keeps getting pages made anew. The opening comment of the file says that only a preview whose size fits a flavour is looked up, which would become false, so I rewrite it to describe images and failures separately.

A test should make a file fail lastingly at 1600 and then ask a second DocumentPreviews, with the same cache folder, for the same file. The second object matters because it has a new DocumentReader with no memory of the failure. It should answer previewUnavailable with the same reason after the request returns, and no reader should be needed for that. Another case should record the failure at 200 and ask at 1600. A third should make a good file's preview at 1600 and check that no thumbnail is written. The boundary deserves a check too: 1024 still uses the cached image, while 1025 does not.

@@ -1,10 +1,12 @@
 /*
- * Stands between the windows and DocumentReader. A preview whose size fits a flavour, for a file
- * with a subject, is first looked up in the thumbnail cache; otherwise it goes to the reader, and
- * its request is kept in pending_ under the job ID. Cache answers are posted through a zero-delay
- * timer, so they too arrive after the request returns. When the reader answers, the request is
- * taken out of pending_. A cacheable request has its image or lasting failure stored, and the
- * image is scaled down to the size asked. Page requests skip the cache both ways.
+ * Stands between the windows and DocumentReader. A preview of a file with a subject is first
+ * looked up in the thumbnail cache: its image when the size asked fits a flavour, its recorded
+ * failure at any size, since a lasting failure holds for the file and not for one size. Otherwise
+ * it goes to the reader, and its request is kept in pending_ under the job ID. Cache answers are
+ * posted through a zero-delay timer, so they too arrive after the request returns. When the reader
+ * answers, the request is taken out of pending_. A lasting failure is recorded for any preview of
+ * a file with a subject, an image is stored only when the size asked fits a flavour, and the image
+ * is scaled down to the size asked. Page requests skip the cache both ways.
  */
 #include "content/document_previews.h"
 
@@ -55,14 +57,15 @@
 }
 
 void DocumentPreviews::requestPreview(const QString& path, int longestSide) {
-    Request request{path, std::nullopt, longestSide, std::nullopt};
+    // The subject is taken at every size, since failures are looked up and recorded at every size.
+    Request request{path, std::nullopt, longestSide, subjectOf(path)};
     const auto flavour = flavourFor(longestSide);
-    if (flavour) {
-        request.cached = subjectOf(path);
-        if (request.cached && answerFromCache(request, *flavour))
-            return;
-    }
-    // The reader makes the flavour's size, so that the cache gets a thumbnail of its own size.
+    // For a size beyond every flavour the largest stands in; answerFromCache then looks only for
+    // a recorded failure.
+    if (request.cached && answerFromCache(request, flavour.value_or(allThumbnailFlavours.back())))
+        return;
+    // The reader makes the flavour's size, so that the cache gets a thumbnail of its own size. A
+    // preview larger than every flavour is made at the size asked.
     const int wanted = flavour ? edgeOf(*flavour) : longestSide;
     pending_.emplace(reader_.requestPreview(path, wanted), std::move(request));
 }
@@ -73,11 +76,16 @@
 }
 
 bool DocumentPreviews::answerFromCache(const Request& request, ThumbnailFlavour flavour) {
-    if (auto image = cache_.lookup(*request.cached, flavour)) {
-        QTimer::singleShot(
-            0, this, [this, request, image = std::move(*image)] { answer(request, image, 0); });
-        return true;
+    // A thumbnail smaller than the size asked will not do.
+    if (request.longestSide <= edgeOf(flavour)) {
+        if (auto image = cache_.lookup(*request.cached, flavour)) {
+            QTimer::singleShot(0, this, [this, request, image = std::move(*image)] {
+                answer(request, image, 0);
+            });
+            return true;
+        }
     }
+    // A recorded failure holds for the file, whatever the size asked.
     if (auto reason = cache_.failureOf(*request.cached)) {
         QTimer::singleShot(0, this, [this, request, reason = std::move(*reason)] {
             answerUnavailable(request, reason);
@@ -93,9 +101,9 @@
     if (taken.empty())
         return; // a job no longer awaited
     const Request& request = taken.mapped();
-    // The full-sized image is stored before fitting; page requests never carry a subject, so their
-    // images are never stored.
-    if (request.cached)
+    // The full-sized image is stored before fitting, when the size asked fits a flavour. Page
+    // requests never carry a subject, so their images are never stored.
+    if (request.cached && flavourFor(request.longestSide))
         cache_.store(*request.cached, image);
     answer(request, image, pageCount);
 }
@@ -106,6 +114,7 @@
         return; // a job no longer awaited
     const Request& request = taken.mapped();
     // Only lasting failures are recorded, so a passing failure is tried again on the next request.
+    // A lasting one is recorded whatever the size asked, as it holds for this version of the file.
     if (lasting && request.cached)
         cache_.recordFailure(*request.cached, reason);
     answerUnavailable(request, reason);
